CarrierClassFromName and CarrierClassName walk the class table from the top on each call. If two rows ever carry the same name or number, the first one silently wins, while the family bits of rows sharing a number are merged. Please let both lookups reach their row without that linear walk, and make the build fail when a class name or number is repeated in the table. Callers must see the same results as today, including CARR_UNKNOWN for an unrecognised name, an empty string for a number without a name such as 55, and false from family tests for such numbers.

The table kClasses holds 57 rows, and three public functions answer from it in two different ways. CarrierClassFromName and CarrierClassName each loop over the rows and return at the first match. IsInCarrierFamily does not touch the rows at run time. It reads kFamilyOf, an array indexed by class number that is filled from the table at compile time. So the file already has a fast path by number, but it carries only the family bits, and the name lookup by number cannot use it.

The scan is not a serious cost at this size, and I do not want to oversell the speed. The more important weakness is what the scan hides. The comment above the table says that lookups stop at the first match, which means that the row order decides the result whenever two rows collide. Nothing in these lines checks that they do not collide, so a mistake in a new row compiles and quietly gives a wrong answer.

Suppose someone adds a row with a new name and the number 1. Today CarrierClassName(1) still returns "CARR_MEDICAID", because that row comes first. The new name translates to 1, but 1 never translates back to it. Meanwhile kFamilyOf combines the family bits of both rows with |=, so class 1 may join a family that its original row never mentions. The two lookup styles treat the same mistake differently, and neither reports it.

A repeated name is just as quiet. The second row with that name can never be reached through CarrierClassFromName, although CarrierClassName may still return the name for the second number. The insurance options reader in ins_opt.cpp stores the result of CarrierClassFromName as a carrier id, and other code turns such ids back into names for output. Names and numbers therefore need to correspond one to one, and I want the compiler to guarantee that.

For numbers, I replace kFamilyOf with an index that holds the row instead of the family bits. kRowOfNumber has the same 58 slots, from 0 to CARR_LAST, and each slot holds a position in kClasses. A slot without a row holds kNoRow, which equals kClasses.size(), that is 57, and so can never be a valid position. One index then serves both the family test and the name lookup, which is better than keeping kFamilyOf and adding a second array with the same shape beside it.

A small helper, FindRow, is the only run-time reader of that index. It takes over the range check that IsInCarrierFamily does now, and the check still has to come before the cast to size_t, since a negative number would otherwise become a huge index. FindRow returns a pointer to the row, or null when the number is out of range or has no row. IsInCarrierFamily tests the bits of the row it gets, and CarrierClassName copies its name.

For names, I need an ordering, because the table itself is not sorted by name and its comment says the rows keep the order in which the pairs were always filled. I leave the rows where they are and build kRowsByName, an array of row positions sorted by name. CarrierClassFromName runs std::lower_bound over it and then compares the found name for equality. That final comparison is essential, since lower_bound returns the first name not less than the one wanted, which may be a different name.

Sorting at compile time needs some care. The present code uses a constexpr lambda, which requires C++17, and std::sort only becomes constexpr in C++20. I therefore write a short insertion sort inside the lambda that builds the array. With 57 rows that is a small amount of constant evaluation. std::lower_bound runs at run time, so it needs only the algorithm header and no newer language version.

I also consider a hash map filled at run time, for which InitCarrierClassTable might look like a natural home. That function is empty, and the file's opening comment promises that nothing changes at run time and that no call depends on an earlier one. A map would either break that promise or need a lazily built static. Sorting the rows by number in the source would not remove the need for an index either, because 55 has no row and positions would drift from numbers after it.

The uniqueness checks follow almost directly from the two indexes. When two rows share a number, the later one overwrites the slot, so the earlier row no longer finds its own position there, and kNumbersAreUnique becomes false. In name order, equal names are neighbours, so kNamesAreUnique compares each name with the one before it. Each result feeds a static_assert with a message that says what is repeated. The first check also catches an array size raised without adding a row, because the extra value-initialised row repeats number 0.

Two concrete inputs show that the results hold. For "CARR_UNKNOWN" the present loop compares 56 names before it returns 56. The new search makes at most six ordering comparisons and one equality test, and returns the same 56. For CarrierClassName(55) the present loop passes all 57 rows and returns an empty string. With the index, slot 55 holds kNoRow, FindRow returns null, and the function falls through to the same empty string.

The boundaries deserve the same attention. The numbers -1 and 58 fail the range check in FindRow, so the name is empty and the family test is false, as now. CARR_LAST is 57 and passes the check, and slot 57 holds row 56, the last one. A name that sorts after all the others makes lower_bound return the end iterator, so I test for that before dereferencing it. Matching stays exact and case-sensitive, because the equality comparison is the same one as before.

Two comments have to change with the code: the opening one, which describes the row-by-row scan, and the one above the table, which says that the first match wins. The existing tests already check round trips between names and numbers, unknown names and empty results, so they cover most of this. Useful additions would be a name that sorts before every row, one that sorts after every row, and a strict prefix of a real name, each expecting CARR_UNKNOWN. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,11 +1,12 @@
 /*
  * Translates between carrier class names and numbers and answers which families a class belongs
- * to, all from one constant table. Name and number lookups scan that table row by row, while
- * family tests index a second array derived from it at compile time. Nothing here changes at run
- * time, so no call depends on an earlier one.
+ * to, all from one constant table. Two indexes derived from it at compile time serve the lookups:
+ * one gives the row of a class number, the other holds the rows in name order. Nothing here
+ * changes at run time, so no call depends on an earlier one.
  */
 #include "claims/record/carrier_class.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvix {
@@ -21,7 +22,8 @@
 // Both bits, 8 | 16 = 24, so these classes answer true to either family test.
 constexpr unsigned kCommercialIbc = kIbcFamily | kCommercialGroupFamily;
 
-// In the order the pairs were always filled: lookups stop at the first match.
+// In the order the pairs were always filled. No lookup depends on that order: a name or a number
+// may stand in one row only, and the checks below the table stop the build when one is repeated.
 constexpr std::array<NamedClass, 57> kClasses = {{
     {"CARR_MEDICARE", 0},
     {"CARR_MEDICAID", 1},
@@ -82,41 +84,82 @@
     {"CARR_LAST", 57},
 }};
 
-// The families by class number, made once from the table.
-constexpr std::array<unsigned, CARR_LAST + 1> kFamilyOf = [] {
-    // Slots run from 0 to CARR_LAST, 58 in all; a number without a row, such as 55, keeps zero and
-    // so belongs to no family.
-    std::array<unsigned, CARR_LAST + 1> families{};
+// Marks a class number that no row has.
+constexpr size_t kNoRow = kClasses.size();
+
+// The row of each class number, made once from the table.
+constexpr std::array<size_t, CARR_LAST + 1> kRowOfNumber = [] {
+    // Slots run from 0 to CARR_LAST, 58 in all; a number without a row, such as 55, keeps kNoRow.
+    std::array<size_t, CARR_LAST + 1> rows{};
+    for (size_t& row : rows) row = kNoRow;
     // Rows are placed by their number, not their position. This runs at compile time, so a row
     // numbered outside the array stops the build.
-    for (const NamedClass& c : kClasses)
-        families[static_cast<size_t>(c.number)] |= c.families;
-    return families;
+    for (size_t i = 0; i < kClasses.size(); ++i)
+        rows[static_cast<size_t>(kClasses[i].number)] = i;
+    return rows;
 }();
+
+// A later row with the same number would have taken the slot of the earlier one.
+constexpr bool kNumbersAreUnique = [] {
+    for (size_t i = 0; i < kClasses.size(); ++i)
+        if (kRowOfNumber[static_cast<size_t>(kClasses[i].number)] != i) return false;
+    return true;
+}();
+static_assert(kNumbersAreUnique, "two rows of kClasses share a number");
+
+// The rows in name order, for binary search.
+constexpr std::array<size_t, kClasses.size()> kRowsByName = [] {
+    std::array<size_t, kClasses.size()> rows{};
+    // An insertion sort, since std::sort is constexpr only from C++20 on.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && kClasses[i].name < kClasses[rows[at - 1]].name; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = i;
+    }
+    return rows;
+}();
+
+// In name order, equal names are neighbours.
+constexpr bool kNamesAreUnique = [] {
+    for (size_t i = 1; i < kRowsByName.size(); ++i)
+        if (kClasses[kRowsByName[i - 1]].name == kClasses[kRowsByName[i]].name) return false;
+    return true;
+}();
+static_assert(kNamesAreUnique, "two rows of kClasses share a name");
+
+// The row of the number, or null when the number has none.
+const NamedClass* FindRow(int number) {
+    // Must precede the cast below, which would turn a negative number into a huge index.
+    if (number < 0 || number > CARR_LAST) return nullptr;
+    const size_t row = kRowOfNumber[static_cast<size_t>(number)];
+    return row == kNoRow ? nullptr : &kClasses[row];
+}
 
 } // namespace
 
 void InitCarrierClassTable() {}
 
 bool IsInCarrierFamily(int carrierClass, CarrierFamily family) {
-    // Must precede the cast below, which would turn a negative number into a huge index.
-    if (carrierClass < 0 || carrierClass > CARR_LAST) return false;
+    const NamedClass* row = FindRow(carrierClass);
     // Class 39 holds 4 | 16 = 20, so testing kHighmarkFamily (4) gives 4, true, and kPhpFamily (1)
     // gives 0, false.
-    return (kFamilyOf[static_cast<size_t>(carrierClass)] & family) != 0;
+    return row != nullptr && (row->families & family) != 0;
 }
 
 int CarrierClassFromName(std::string_view name) {
-    for (const NamedClass& c : kClasses)
-        if (c.name == name) return c.number;
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](size_t row, std::string_view wanted) { return kClasses[row].name < wanted; });
+    // The search gives the first name not less than the wanted one, which may be another name.
+    if (found != kRowsByName.end() && kClasses[*found].name == name) return kClasses[*found].number;
     // The name "CARR_UNKNOWN" itself also yields this number, so the result alone can't tell it
     // from a failed lookup.
     return CARR_UNKNOWN;
 }
 
 std::string CarrierClassName(int number) {
-    for (const NamedClass& c : kClasses)
-        if (c.number == number) return std::string(c.name);
+    if (const NamedClass* row = FindRow(number)) return std::string(row->name);
     // Reached for 55, negative numbers and those above CARR_LAST.
     return std::string();
 }
